The text that errorText() produces for the logs says too little when the caught failure is an FpeError. It holds only the domain and the code, even when the error also has a localized description, other user info such as the identifier of a missing item, a colliding item or an underlying error. A log line therefore hides the reason that the code recorded when it threw. Please make the log text include these details. An FpeError without any of them, and a failure of another type, should read as today, and what frameworkError() returns must not change.

errorText() rethrows the exception_ptr and returns e.what() for anything derived from std::exception. FpeError derives from std::runtime_error, and its constructor gives the base class the result of describe(domain, code). That string is built once from two values, so what() can never say anything about the rest of the error. The user info moves into userInfo_, and neither the colliding item nor the underlying error takes part in the text.

This matters because the log is where these details are needed. Enumerators and the package manager write errorText(std::current_exception()) into their error lines, and the checksum code throws an FpeError whose only specific information is the localized description "SHA-1 unavailable". If such an error reaches a log through errorText(), the reader sees a Cocoa domain and a generic read code, and the sentence that explains the failure is lost.

Take an FpeError with the domain NSCocoaErrorDomain, the code 256 and the localized description "SHA-1 unavailable". Today errorText() returns Error Domain=NSCocoaErrorDomain Code=256 and stops there. With the new code it returns the same text followed by a space and "SHA-1 unavailable" in double quotes. There is no UserInfo part in this case, because the description is the only entry and it is already written.

The second example is FpeError::nonExistentItem("42"). Today the text is Error Domain=NSFileProviderErrorDomain Code=-1005, which says that some item is missing but not which one. The new text continues with UserInfo={NSFileProviderErrorNonExistentItemIdentifier=42}. I keep the framework's own key names, because they are the names a developer would search for, and the overall shape follows the way the platform prints an NSError.

The obvious alternative is to build the full text in the constructor, so that what() itself carries it. I reject that for two reasons. The first is that frameworkError() falls back to what() when there is no localized description, so a longer what() would change the description that the framework receives, for instance for a missing item. The second is that the underlying error arrives through setUnderlying() and the colliding item is assigned inside collision(), both after construction, so a string fixed in the constructor would still miss them.

So the details belong in errorText(), which the header already describes as the text for the logs. It gets a handler for const FpeError& ahead of the one for std::exception. The order is essential: an FpeError is also a std::exception, so the general handler would take it first if it stood first. Catching by reference also keeps the dynamic type, so a class derived from FpeError still answers through its own what(), and the details are appended to that.

The text itself comes from a file-local function, fullText(). It begins with what(), adds the quoted description, and then collects the remaining details as key=value pairs separated by a comma and a space. The UserInfo braces appear only if at least one pair was collected. Consequently an FpeError that has just a domain and a code, such as serverUnreachable(), gives exactly the text it gives today. Since userInfo() is a std::map, the pairs come out in key order, so the same error always yields the same string.

The colliding item and the underlying error are not entries of userInfo(), whose values are plain strings, so a loop over the map would miss them. I write them after the map entries under kCollidingItemKey and kUnderlyingErrorKey, which the item header already declares. For the colliding item I print itemIdentifier() and leave the filename out: the identifier is enough to find the item, and a user's file name need not enter the log for that. collision() accepts a shared_ptr, so an error may hold a null item, and in that case the pair is simply omitted.

The underlying error is rendered by the same function, inside its own braces, so a chain of any length shows each level with its own description and details. An error with domain D and code 1 over one with domain E and code 2 reads Error Domain=D Code=1 UserInfo={NSUnderlyingError={Error Domain=E Code=2}}, while today it reads only Error Domain=D Code=1. The recursion is as deep as the chain, which I expect to be short in practice.

Both frameworkError() and the log text now need the localized description, so I move that lookup into one small helper that returns a pointer into the user info, or null when the key is absent. frameworkError() keeps its rule: the description if there is one, otherwise what(). A description that is present but empty still goes to the framework as an empty string, as it does now, and shows up in the log as an empty pair of quotes. I prefer that to hiding it, since it tells the reader that the thrower set an empty text.

Failures of other types are unaffected. A std::exception that is not an FpeError still gives its what(), and something outside that hierarchy still gives "unknown error". The signature of errorText() stays the same, so its callers need no change; their log lines only become longer when an FpeError has something more to say. If anything parses those log lines for an exact ending, it would need checking, but that seems unlikely for free text.

A test should pin down the two examples above as exact strings, and an FpeError without details as today's text. It should also cover a collision, where the item's identifier appears and its filename does not, and a two-level chain whose inner error has a description. An error with both a description and another user-info entry should show the description once, in quotes, and not again inside the braces. Finally, frameworkError() for nonExistentItem("42") should still carry the short text Error Domain=NSFileProviderErrorDomain Code=-1005, because that is the result a change to what() would have broken.

@@ -3,9 +3,12 @@
  * goes through from(), which keeps an FpeError and turns anything else into server unreachable,
  * while shellErrorValue() recognises the two declared Thrift exceptions by type. frameworkError()
  * then flattens an FpeError into the domain, code and description that the framework takes.
+ * errorText() serves the logs instead, and keeps the user info, the colliding item and the
+ * underlying errors that the flat form has no room for.
  */
 #include "FileProviderExt/fperror.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell_constants.h"
@@ -19,10 +22,57 @@
   return "Error Domain=" + domain + " Code=" + std::to_string(code);
 }
 
+// The localized description in the error's user info, or null when it has none. The pointer is
+// valid as long as the error.
+const std::string* localizedDescription(const FpeError& error) {
+  const auto it = error.userInfo().find(kiv::platform::fileprovider::kLocalizedDescriptionKey);
+  return it != error.userInfo().end() ? &it->second : nullptr;
+}
+
+// Adds "key=value" to the details, separated from the pair before it.
+void appendDetail(std::string& details, std::string_view key, std::string_view value) {
+  if (!details.empty()) {
+    details += ", ";
+  }
+  details += key;
+  details += '=';
+  details += value;
+}
+
+// what(), the localized description in quotes, then the other details, each part only when the
+// error has it:
+// Error Domain=D Code=1 "text" UserInfo={key=value, NSUnderlyingError={Error Domain=E Code=2}}
+std::string fullText(const FpeError& error) {
+  namespace fp = kiv::platform::fileprovider;
+  std::string text = error.what();
+  if (const std::string* description = localizedDescription(error)) {
+    text += " \"" + *description + "\"";
+  }
+
+  std::string details;
+  for (const auto& [key, value] : error.userInfo()) {
+    if (key != fp::kLocalizedDescriptionKey) {
+      appendDetail(details, key, value);
+    }
+  }
+  // The identifier is enough to find the item; its filename stays out of the logs.
+  if (error.collidingItem() != nullptr) {
+    appendDetail(details, fp::kCollidingItemKey, error.collidingItem()->itemIdentifier());
+  }
+  if (error.underlying() != nullptr) {
+    appendDetail(details, fp::kUnderlyingErrorKey, "{" + fullText(*error.underlying()) + "}");
+  }
+  if (!details.empty()) {
+    text += " UserInfo={" + details + "}";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so describe() reads domain before it is moved
-// into domain_.
+// into domain_. what() stays at domain and code, since frameworkError() hands it to the framework;
+// fullText() adds the rest for the logs.
 FpeError::FpeError(std::string domain, std::int64_t code, std::map<std::string, std::string> userInfo)
     : std::runtime_error(describe(domain, code)),
       domain_(std::move(domain)),
@@ -31,10 +81,10 @@
 
 kiv::platform::fileprovider::Error frameworkError(const FpeError& error) {
   namespace fp = kiv::platform::fileprovider;
-  const auto it = error.userInfo().find(fp::kLocalizedDescriptionKey);
+  const std::string* description = localizedDescription(error);
   // Without a localized description the text is what(), for example "Error Domain=D Code=-1005"
   // for domain D.
-  return fp::Error{error.domain(), error.code(), it != error.userInfo().end() ? it->second : error.what()};
+  return fp::Error{error.domain(), error.code(), description != nullptr ? *description : error.what()};
 }
 
 bool FpeError::operator==(const FpeError& other) const {
@@ -58,6 +108,7 @@
 FpeError FpeError::collision(std::shared_ptr<const kiv::platform::fileprovider::Item> existingItem) {
   FpeError error(kiv::platform::fileprovider::kFileProviderErrorDomain,
                  kiv::platform::fileprovider::code::kFilenameCollision);
+  // Kept beside the user info, whose values are plain text; fullText() names it separately.
   error.collidingItem_ = std::move(existingItem);
   return error;
 }
@@ -91,9 +142,13 @@
   return std::nullopt;
 }
 
+// The FpeError handler has to come first: an FpeError is a std::exception too, and its what() has
+// only the domain and the code.
 std::string errorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
+  } catch (const FpeError& e) {
+    return fullText(e);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
